The library benchmark reads every part of each product on each pass: "dateAdded", "status", title, notes and note positions. When a reader turns out slow against plain SQLite, its figure does not tell which of these parts costs the time.

Add a `--fields=` option that takes a comma-separated list of `dateAdded`, `status`, `title`, `notes` and `positions`. The object model and the plain reader should both read just those parts. Asking for positions includes the notes they belong to. An unknown name is refused with exit status 2, and the results say which list was used. Without the option, everything is read as today.

The benchmark exists to set the object model against plain SQLite, and the number it gives is one total per pass. Inside the loop over `Products().Find(live, added)`, the model pass reads `product["dateAdded"]`, then `product["status"]`, then the titles, then the annotations with a position for each one. The plain pass does the matching lookups in the same order. Nothing in either loop is conditional on what the person at the keyboard wants to know, so a poor ratio says that something is slow but not what.

The parts take quite different routes. On the plain side, "dateAdded" is a column of the row already being listed, "status" is one lookup by EAN, and the title takes a link lookup followed by a joined lookup. The notes are another lookup by EAN, and there is one more lookup for each note's position. On the model side, each part goes through its own accessor. A regression in one of them is diluted by all the others, and today the way to isolate it is a profiler or a temporary change to the loops.

I therefore want the choice of parts to be an input to the run. A small `Fields` struct holds five booleans that are all true by default, and `parseFields` fills it from the list on the command line. With the option absent, nothing touches the struct, every condition in the loops is true, and both passes read what they read now.

The two readers have to honour the same choice, because the ratio and the comparison of their sums both depend on it. If the model skipped the notes while the plain pass still read them, the ratio would be meaningless and the digests would differ. So each part is guarded by the same flag in both loops, and a skipped part adds nothing to `bytes`, `status` or `notes` on either side. The comparison stays as strict as before for whatever is read.

I considered adding further readers such as a title-only model pass, since the program already selects readers by name. That multiplies badly: each subset would need a variant for every way of running the model, plus its own plain counterpart to divide by. Timing the parts separately inside the loops is also unattractive, because reading the clock several times per product would add its own cost to operations that are probably only microseconds long. Leaving work out of a pass measures with the same clock calls as before.

The choice lives in one variable, `chosenFields`, beside the struct, rather than in a new parameter of each pass. It is set while the arguments are parsed and applies to the whole run, so there is no moment when two passes should disagree about it. It also means that a preparatory model pass, such as one that fills the caches, follows the same choice without its caller having to remember it. A parameter would be purer, but it would have to be threaded through every place that starts a pass, for a value that never varies between them.

Positions need one rule of their own. A position is reached through its annotation: the model calls `note.position()`, and the plain pass binds `noteId`. Asking for positions without notes cannot work literally, so `parseFields` turns `notes` on whenever `positions` is on. The other direction stays free. Asking for `notes` alone reads the texts and skips the positions, and this is the split I expect to be used most, because positions cost one lookup per note rather than one per product.

An example shows the effect on the sums. Take one product whose "dateAdded" is 13 characters long, whose status is 1, whose title has 26 characters and which has a single note of 30 characters with two offsets of 24 characters each. Both passes now produce 117 bytes, status 1, one note and one book. With `--fields=title` they produce 26 bytes, status 0, no notes and one book. With `--fields=positions` they produce 78 bytes, status 0, one note and one book, because the note's own text is read along with its offsets.

Today `--fields=title` itself is an unknown argument, so the program prints its usage and returns 2. Afterwards it is accepted, while a misspelt list such as `title,postions` makes `parseFields` return false, and the program names the valid parts and returns 2. I prefer refusing to ignoring here, because a silently dropped name would give a fast figure that looks like good news. An empty list or a trailing comma yields an empty name, which is not in the table of names, so both are refused in the same way.

Some cost remains in every run whatever is chosen, and this matters when reading the results. The live items are still listed, and the plain query still sorts by `dateAdded` even when that column's text is not fetched. The plain pass also still prepares all its statements, but it does so once per pass and not once per product. The cost of a part is therefore best taken as the difference between two runs, for example `dateAdded,title` less `dateAdded`, and not as the figure of a single run.

In the plain pass I put the lookups themselves under the conditions, not just the additions to the digest. Binding and stepping a statement and then discarding the row would leave the cost in place and defeat the purpose. The item's identifier is needed only for the catalogue lookup, so it moves under the title condition as well. In the model pass an unfilled `titles` or `notes` list is simply empty, so the code that consumes it needs no condition of its own.

The bound strings deserve a check, since `bind` probably hands SQLite a pointer without copying the text. Moving `id` into the title block shortens its life, but `info` is stepped inside that same block. On the next product it is bound to a fresh string before it is stepped again. This is the same pattern that `infoId` and `noteId` already follow, so the move introduces no new hazard.

The printed table also has to carry the choice. A run limited to titles otherwise has the same heading and columns as a full run, and a table pasted into a note would later be compared with the wrong thing. When a list is given, I print it in its command-line form between the heading and the table. Without the option that line is absent, so the default output keeps its present text. The usage message and the comment at the top describe the option too.

For checking, a small library is enough. Running the plain and cold readers with each single name, and then with no option at all, should end without a disagreement between their sums. An unknown name, an empty list and a trailing comma should each return 2. It is also worth confirming that `positions` and `notes,positions` yield the same digest, since that pins down the rule that positions bring their notes with them.

@@ -16,6 +16,9 @@
 //
 // library_bench [--books=1000,10000,100000] [--repetitions=N] [--readers=plain,cold,...]
 //   --repetitions defaults to 7 below 100,000 books and 5 from there on.
+//   --fields=dateAdded,status,title,notes,positions has every reader read the named parts of
+//   each product only (all of them by default); positions brings the notes with it. The listing
+//   is in every figure, so the cost of one part is the difference between two runs.
 //   --profile=cold|warm|plain --books=N runs that reader once after the warm-up and nothing
 //   else, for a profiler (the timed work is in timedModelPass and plainPass).
 //   --file=PATH (one size only) reads the library at PATH, making it there first when missing,
@@ -50,6 +53,41 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The parts of each product that the passes read.
+struct Fields {
+    bool dateAdded = true;
+    bool status = true;
+    bool title = true;
+    bool notes = true;
+    bool positions = true;
+};
+
+// Set from the command line before the first pass; the same for all readers, so that their
+// sums and times stay comparable.
+Fields chosenFields;
+
+// Chooses the parts named in the comma-separated list; false for a name that is none of them.
+bool parseFields(const std::string& list, Fields& out) {
+    const std::map<std::string, bool Fields::*> names{{"dateAdded", &Fields::dateAdded},
+                                                      {"status", &Fields::status},
+                                                      {"title", &Fields::title},
+                                                      {"notes", &Fields::notes},
+                                                      {"positions", &Fields::positions}};
+    out = Fields{false, false, false, false, false};
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        auto named = names.find(list.substr(at, comma - at));
+        if (named == names.end()) {
+            return false;
+        }
+        out.*(named->second) = true;
+        at = comma + 1;
+    }
+    // A position is found through its note.
+    out.notes = out.notes || out.positions;
+    return true;
 }
 
 // What a pass reads, summed so that the readers can be compared and nothing is optimised away.
@@ -187,20 +225,30 @@
     const QZClient::SortCriteria added("LibraryItemV2", "dateAdded", QZClient::SORT_ASC);
     for (QZClient::Product& product : QZClient::Products().Find(live, added)) {
         ++digest.books;
-        digest.bytes += static_cast<long long>(product["dateAdded"].getString().size());
-        digest.status += product["status"].getInt();
+        if (chosenFields.dateAdded) {
+            digest.bytes += static_cast<long long>(product["dateAdded"].getString().size());
+        }
+        if (chosenFields.status) {
+            digest.status += product["status"].getInt();
+        }
         std::list<std::string> titles;
-        product.getTitles(titles);
+        if (chosenFields.title) {
+            product.getTitles(titles);
+        }
         if (!titles.empty()) {
             digest.bytes += static_cast<long long>(titles.front().size());
         }
         std::list<QZClient::Annotation> notes;
-        product.getAnnotations(notes);
+        if (chosenFields.notes) {
+            product.getAnnotations(notes);
+        }
         for (const QZClient::Annotation& note : notes) {
-            QZClient::AnnotationPosition position = note.position();
-            digest.bytes +=
-                static_cast<long long>(note.getNote().size() + position.getStartAbsOffset().size() +
-                                       position.getEndAbsOffset().size());
+            if (chosenFields.positions) {
+                QZClient::AnnotationPosition position = note.position();
+                digest.bytes += static_cast<long long>(position.getStartAbsOffset().size() +
+                                                       position.getEndAbsOffset().size());
+            }
+            digest.bytes += static_cast<long long>(note.getNote().size());
             ++digest.notes;
         }
     }
@@ -271,30 +319,42 @@
         while (items.step()) {
             ++digest.books;
             std::string ean = items.text(1);
-            digest.bytes += static_cast<long long>(items.text(2).size());
-            state.bind(ean);
-            if (state.step()) {
-                digest.status += state.integer(0);
-            }
-            std::string id = items.text(0);
-            info.bind(id);
-            if (info.step()) {
-                std::string infoId = info.text(0);
-                title.bind(infoId);
-                if (title.step()) {
-                    digest.bytes += static_cast<long long>(title.text(0).size());
+            if (chosenFields.dateAdded) {
+                digest.bytes += static_cast<long long>(items.text(2).size());
+            }
+            if (chosenFields.status) {
+                state.bind(ean);
+                if (state.step()) {
+                    digest.status += state.integer(0);
                 }
+            }
+            if (chosenFields.title) {
+                std::string id = items.text(0);
+                info.bind(id);
+                if (info.step()) {
+                    std::string infoId = info.text(0);
+                    title.bind(infoId);
+                    if (title.step()) {
+                        digest.bytes += static_cast<long long>(title.text(0).size());
+                    }
+                }
+            }
+            if (!chosenFields.notes) {
+                continue;
             }
             notes.bind(ean);
             while (notes.step()) {
                 std::string noteId = notes.text(0);
                 digest.bytes += static_cast<long long>(notes.text(1).size());
+                ++digest.notes;
+                if (!chosenFields.positions) {
+                    continue;
+                }
                 position.bind(noteId);
                 if (position.step()) {
                     digest.bytes +=
                         static_cast<long long>(position.text(0).size() + position.text(1).size());
                 }
-                ++digest.notes;
             }
         }
     }
@@ -336,6 +396,7 @@
     std::vector<int> sizes{1000, 10000, 100000};
     int repetitions = 0;
     std::string readers;
+    std::string fields;
     std::string profile;
     std::string kept;
     for (int i = 1; i < argc; ++i) {
@@ -346,6 +407,13 @@
             repetitions = std::atoi(arg + 14);
         } else if (std::strncmp(arg, "--readers=", 10) == 0) {
             readers = arg + 10;
+        } else if (std::strncmp(arg, "--fields=", 9) == 0) {
+            fields = arg + 9;
+            if (!parseFields(fields, chosenFields)) {
+                std::fprintf(stderr,
+                             "--fields takes names out of dateAdded,status,title,notes,positions\n");
+                return 2;
+            }
         } else if (std::strncmp(arg, "--profile=", 10) == 0) {
             profile = arg + 10;
         } else if (std::strncmp(arg, "--file=", 7) == 0) {
@@ -353,7 +421,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--books=N,...] [--repetitions=N] [--readers=plain,cold,"
-                         "guarded,warm] [--profile=cold|warm|plain] [--file=PATH]\n",
+                         "guarded,warm] [--fields=dateAdded,status,title,notes,positions] "
+                         "[--profile=cold|warm|plain] [--file=PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -478,6 +547,9 @@
         std::printf(
             "object model / plain sqlite3: ms per pass, median of interleaved repetitions "
             "(lowest-highest), after one warm-up pass each\n\n");
+        if (!fields.empty()) {
+            std::printf("--fields=%s\n\n", fields.c_str());
+        }
         std::printf(
             "| books | reader | ms | range | us per book | ratio |\n|---|---|---|---|---|---|\n");
         for (const Figure& f : figures) {
